The minimap test in the map window suite covers a player alone in the arena. The map can also draw its minimap with a list of other players, each shown by a red marker beneath the player's own white one, and that form goes unchecked here. A marker that is missing, misplaced or drawn over the player's would pass unnoticed.

Please cover that form with captured pixels: two other players standing apart, and one standing exactly where the player is. The checks on the lone player's minimap must stay as strict as they are.

The existing minimap test calls DrawMinimap with two arguments, the window and the player's position (500, 400), and measures the white disc that results. Map also declares a three-argument DrawMinimap that takes a vector of other players' positions. Its contract is short: the same picture, with a red marker for each other player, drawn before the player's own. The test shown here for the minimap passes no such vector, so it says nothing about that contract.

The contract contains three separate promises. There is one marker for each entry, each marker lies at the scaled position of its player, and the player's white disc ends up on top. A loop that handles just the first entry, a position with its axes swapped, or a reversed drawing order would each break one of these promises. None of them would disturb the two-argument picture if the fault sits in the handling of the list.

The expected positions follow from the arithmetic that the present test already states: the minimap scales by 0.15 and starts at (50, 50). Another player at (200, 200) must appear around 50 + 0.15 x 200 = 80 in both directions. One at (800, 600) must appear around (170, 140). The player at (500, 400) stays at (125, 110). I choose these positions so that the markers are well clear of each other and of the scaled borders, whose inner edges are at x = 53 and x = 197 and at y = 53 and y = 167.

The second position has different x and y coordinates on purpose. If the code swapped them, the marker for (800, 600) would land at (140, 170) instead of (170, 140). The first position alone would not reveal that, because its coordinates are equal.

For the white disc I want exactly the measurement that the present test makes: the distance limit of 6 for each white pixel, the count near 78.5 within 8, and the mean of the pixel centres within 0.25 of (125, 110). Copying that loop into two more tests would leave three versions to keep in step. I therefore move it unchanged into a helper, ExpectPlayerMarker, and call it from all three. Its thresholds stay as they are, so the lone player's check loses nothing.

The helper has a fixed centre, which is only sound if every caller puts the player in the same place. A named position, kArenaMiddle, makes that link explicit, and the present test uses it instead of its own literal. I considered passing the centre as parameters, but every call would pass the same two numbers.

The red markers need a different kind of measurement. The contract says red but gives neither the exact shade nor the size, and I do not want the tests to invent either. IsRed therefore accepts a pixel whose red channel is greater than both its green and its blue channel. Black, the borders' pure green and pure white all fail that condition, because in black and white the channels are equal and in green the red channel is 0.

The position can still be checked firmly without knowing the size. ExpectRedMarker looks at a square that reaches 15 pixels to each side of the expected centre, and it compares the mean of the red pixels' centres with that centre. For the marker at 80, the square covers pixels 65 to 94 in each direction, which is symmetric about 80. I allow half a pixel of error rather than the disc's 0.25, since the marker's size is left open and a small marker's mean moves more when one rim pixel changes.

A missing marker must fail as well. With no red pixel in the square the mean is 0 / 0, which is not a number, and EXPECT_NEAR rejects it. The disc measurement already relies on the same behaviour, so no separate test for a positive count is necessary.

Looking only inside two squares would overlook a third marker somewhere else. ExpectRedMarker therefore returns its count, and the test adds the two counts to the black, green and white pixels of the whole image. The sum must be 1000 x 800 = 800,000. A stray red pixel outside the squares, or any other unexpected colour, makes the sum too small. I prefer this to a second loop that counts red over the image, because it excludes other leftovers too. The green count is also compared with the figure of the lone player's test, 2 x 150 x 3 + 2 x 3 x 114 = 1584, so the borders are shown to be the same size with others present.

The drawing order needs its own case, because markers that stand apart look the same in either order. Placing the other player at kArenaMiddle as well makes the two markers coincide. If the red one were drawn last with the same radius as the white one, no white pixel would remain: the count would be 0 instead of about 78.5, and the mean would not be a number. With the promised order, the disc measures the same as for a lone player.

In that case I do not assert that red is absent. A red marker slightly larger than the white disc would show a rim and still satisfy the contract, so a check against it would rest on a size that nobody promises. The white disc being complete is the property that matters to somebody reading the minimap.

I leave out two neighbouring situations. Calling DrawMinimap before Init has no stated result, so any expectation would be a guess. Another player close to the arena's edge would have a marker that overlaps a border, and the order between those two is not something I can derive from the contract. Both would turn an accident of the present program into a requirement.

The comment at the top of the file also has to follow. It says that two tests clear, draw and display by themselves, which becomes four, so I describe them as every test but the last, a wording that does not depend on a number. It also says that colours are compared exactly, and the red of the other players is now the exception, so the comment names it. The new tests build a std::vector, so the file includes that header itself instead of depending on the map's header for it.

@@ -1,9 +1,10 @@
 /*
- * Draws the map and its minimap into a real window and checks the captured pixels. Two tests
- * clear, draw and display by themselves; the window is as large as the map, so a world position is
- * also a pixel position. The last test lets the game manager run and draw whole frames, and there
- * the camera's view decides where a world position lands, so the points are converted first.
- * Colours are compared exactly, so a blended edge pixel matches none of them.
+ * Draws the map and its minimap into a real window and checks the captured pixels. Every test but
+ * the last clears, draws and displays by itself; the window is as large as the map, so a world
+ * position is also a pixel position. The last test lets the game manager run and draw whole
+ * frames, and there the camera's view decides where a world position lands, so the points are
+ * converted first. Colours are compared exactly, so a blended edge pixel matches none of them;
+ * only the red of the other players' markers is accepted in any shade.
  */
 #include "CapturedOutput.h"
 #include "Objects/Map.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const sf::Color kGreen(0, 255, 0);
@@ -19,6 +22,8 @@
 // What shows inside the arena when the game manager draws the frame, where the other tests have
 // their black clear colour.
 const sf::Color kGrey(100, 100, 100);
+// Where the player stands in the minimap tests; the minimap shows this place at pixel (125, 110).
+const Vector2<float> kArenaMiddle(500.0f, 400.0f);
 
 // Init prints its progress to standard output; capturing it keeps the test log short, and only the
 // success flag is passed on.
@@ -39,6 +44,69 @@
             count += image.getPixel(x, y) == color ? 1 : 0;
         }
     }
+    return count;
+}
+
+// Expects the marker of a player at kArenaMiddle, a white disc of radius 5 centred at (125, 110),
+// and no other white in the image.
+void ExpectPlayerMarker(const sf::Image& image)
+{
+    int count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (unsigned y = 0; y < 800; ++y)
+    {
+        for (unsigned x = 0; x < 1000; ++x)
+        {
+            if (image.getPixel(x, y) == kWhite)
+            {
+                ++count;
+                // Half a pixel is added to get the pixel's centre; the mean of all these centres
+                // is then the centre of the disc.
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                // Compares squared distances, with a limit of 6 instead of 5 to allow one pixel of
+                // slack at the rim.
+                EXPECT_LE((x + 0.5 - 125) * (x + 0.5 - 125) + (y + 0.5 - 110) * (y + 0.5 - 110),
+                          6.0 * 6.0)
+                    << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_NEAR(count, 78.5, 8.0); // pi x 5 x 5
+    // With no white pixel at all this would be 0 / 0, which is not a number and fails the check
+    // too.
+    EXPECT_NEAR(sumX / count, 125.0, 0.25);
+    EXPECT_NEAR(sumY / count, 110.0, 0.25);
+}
+
+// Any shade of red; black, white and the borders' green are none.
+bool IsRed(const sf::Color& color)
+{
+    return color.r > color.g && color.r > color.b;
+}
+
+// Expects the red within 15 pixels of a point to be centred on that point, whatever its size, and
+// returns the number of red pixels found there. Without any, the mean is 0 / 0 and fails.
+int ExpectRedMarker(const sf::Image& image, unsigned centreX, unsigned centreY)
+{
+    int count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (unsigned y = centreY - 15; y < centreY + 15; ++y)
+    {
+        for (unsigned x = centreX - 15; x < centreX + 15; ++x)
+        {
+            if (IsRed(image.getPixel(x, y)))
+            {
+                ++count;
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+            }
+        }
+    }
+    EXPECT_NEAR(sumX / count, centreX, 0.5);
+    EXPECT_NEAR(sumY / count, centreY, 0.5);
     return count;
 }
 
@@ -93,7 +161,7 @@
     window.clear(sf::Color::Black);
     // The player stands in the middle of the arena: 50 + 0.15 x 500 = 125 and 50 + 0.15 x 400 =
     // 110, the disc's centre below.
-    map.DrawMinimap(&window, Vector2<float>(500.0f, 400.0f));
+    map.DrawMinimap(&window, kArenaMiddle);
     window.display();
     const sf::Image image = Capture();
 
@@ -124,39 +192,46 @@
     EXPECT_EQ(CountColor(image, kGreen), 2 * 150 * 3 + 2 * 3 * 114);
 
     // A white disc of radius 5 centred at (125, 110).
-    int count = 0;
-    double sumX = 0;
-    double sumY = 0;
-    for (unsigned y = 0; y < 800; ++y)
-    {
-        for (unsigned x = 0; x < 1000; ++x)
-        {
-            if (image.getPixel(x, y) == kWhite)
-            {
-                ++count;
-                // Half a pixel is added to get the pixel's centre; the mean of all these centres
-                // is then the centre of the disc.
-                sumX += x + 0.5;
-                sumY += y + 0.5;
-                // Compares squared distances, with a limit of 6 instead of 5 to allow one pixel of
-                // slack at the rim.
-                EXPECT_LE((x + 0.5 - 125) * (x + 0.5 - 125) + (y + 0.5 - 110) * (y + 0.5 - 110),
-                          6.0 * 6.0)
-                    << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_NEAR(count, 78.5, 8.0); // pi x 5 x 5
-    // With no white pixel at all this would be 0 / 0, which is not a number and fails the check
-    // too.
-    EXPECT_NEAR(sumX / count, 125.0, 0.25);
-    EXPECT_NEAR(sumY / count, 110.0, 0.25);
+    ExpectPlayerMarker(image);
 
     // The borders themselves are left as they were.
     EXPECT_FLOAT_EQ(map.GetBorders()[0]->GetSize().x, 1000.0f);
     // The anchor (0.5, 0.5) asks for the border's centre: the top one is 20 high, so y is 10. A
     // minimap that scaled the borders in place would change both values.
     EXPECT_FLOAT_EQ(map.GetBorders()[0]->GetPosition(Vector2<float>(0.5f, 0.5f)).y, 10.0f);
+}
+
+TEST_F(MapWindow, MinimapMarksEachOtherPlayerInRed)
+{
+    Map map;
+    ASSERT_TRUE(QuietInit(map, 1000.0f, 800.0f));
+    const std::vector<Vector2<float>> others{{200.0f, 200.0f}, {800.0f, 600.0f}};
+    window.clear(sf::Color::Black);
+    map.DrawMinimap(&window, kArenaMiddle, others);
+    window.display();
+    const sf::Image image = Capture();
+
+    // 50 + 0.15 x 200 = 80 in both directions; 50 + 0.15 x 800 = 170 and 50 + 0.15 x 600 = 140.
+    const int red = ExpectRedMarker(image, 80, 80) + ExpectRedMarker(image, 170, 140);
+    ExpectPlayerMarker(image);
+    // The borders are those of the minimap without other players.
+    const int green = CountColor(image, kGreen);
+    EXPECT_EQ(green, 2 * 150 * 3 + 2 * 3 * 114);
+    // Nothing else is drawn: a red pixel outside the two markers would be missing from this sum.
+    EXPECT_EQ(CountColor(image, sf::Color::Black) + green + CountColor(image, kWhite) + red,
+              1000 * 800);
+}
+
+TEST_F(MapWindow, MinimapDrawsThePlayerOverAnotherAtTheSamePlace)
+{
+    Map map;
+    ASSERT_TRUE(QuietInit(map, 1000.0f, 800.0f));
+    const std::vector<Vector2<float>> others{kArenaMiddle};
+    window.clear(sf::Color::Black);
+    map.DrawMinimap(&window, kArenaMiddle, others);
+    window.display();
+    // Drawn last, the red marker would hide the white disc or a part of it.
+    ExpectPlayerMarker(Capture());
 }
 
 // The whole game: the scene's player and camera, then the map, updated,
